When the headless player is asked for OSC, the phone page or a MIDI desk and that remote cannot start, StartConsole drops the result and the player runs on without it. Nobody can then steer an unattended show, although a bad DMX port or an unreadable show file already ends the start-up. A remote that fails to start should end the player's start-up too, before anything plays, with a message naming the remote and the reason. The window should keep starting as it does now. Please also make StartConsole's failure handling for link, show and remotes easier to follow.

StartConsole gives back a Result, and for the headless player a failed Result means that the start-up ends with a message. The link step and the show step honour this. With `player` set, a port that does not open returns Result::Fail with the port's name and the reason, and a named show that cannot be read returns Result::Fail with its path and the reason.

The remotes step does not. It calls remotes.Osc().Start, remotes.StartWeb and remotes.StartMidi one after the other, and each is a bare statement whose return value is discarded. All three are declared to return a Result that carries the reason for a failure, so the information is there and is simply lost. After them the function goes on to playing, whatever happened.

For the window this is tolerable. The declarations of the three calls say that the reason also goes to the status line, and an operator sits in front of the screen with every control at hand. The headless player has no such operator. If somebody starts it with a web port, the phone page is probably the only way to steer that run, and a player that carries on without it looks healthy while it cannot be controlled.

The declaration of StartConsole settles what should happen: for the headless player a failure ends the start-up and is returned. HeadlessPlayer.cpp already stores the returned Result in `started`, so a failure from the remotes arrives through the same path as a failure from the link. I need no new channel, only a step that stops discarding what it is told.

The smallest repair would be three `if` statements in the middle of StartConsole. I decide against that because the function already mixes two policies in nested branches. The link uses an `else if` with an initialiser and `&& player`, and the show uses an `if (player)` inside an `if (!opened.ok)`. Three more variations would make it harder to see which failures end the start-up, and that difficulty is a likely reason why the remotes were overlooked.

So I give each of these steps a function of its own that takes the options and returns a Result: OpenLink, OpenStartShow and StartRemotes. Each function decides whether its failure matters for the caller at hand and returns Result::Ok when the window should go on. StartConsole then treats all three alike, returning at once when the result is not ok. The policy sits next to the operation it governs, and the top-level function shows the order of the steps.

The messages share one shape, a subject followed by a colon and the reason, so I put that into a small FailStep helper. The existing texts have to survive this unchanged. With port "COM7" and a reason R, the present code formats "the port COM7 cannot be opened: R". FailStep receives "the port COM7 cannot be opened" and appends ": R", which gives the same string. The show message is the path, a colon and the reason in both versions.

A concrete case shows the difference. Take `headless` true, `oscPort` 9000 and a port 9000 that is already bound by another program. Today Start returns a Result with `ok` false and an error text, nobody reads it, and the code moves on to the other remotes and then to playing. With StartRemotes the same call yields "OSC on port 9000: " followed by that error text, StartConsole returns it, and neither the playing branch nor the output is reached.

The same options with `headless` false must behave as before. Start fails, the condition `!osc.ok && options.headless` is false, and StartRemotes goes on to the phone page and the desk if they are asked for. It ends with Result::Ok, so the window starts. One failed remote therefore still does not keep the window from trying the others, which is what the three independent statements do now.

I considered passing the window's remote failures to `report` as well. The comment on StartConsole says that each failure goes there, but the only example it gives is a show that cannot be read, and the remotes already put their reason on the status line. MainWindow.cpp probably turns `report` into a message box, so a busy port would become a dialog at every start. That is a separate decision about the window, and I leave its behaviour alone.

For the player I return the first failure and do not collect all of them. If both OSC and the phone page are misconfigured, the user fixes OSC and then learns about the phone page on the next start. The link and the show already work like this, since a bad port hides a bad show path. A remote that started before the failing one is still running when StartConsole returns. The Remotes object belongs to whoever called, and its destructor is the natural place for that to end, though I still want to check that HeadlessPlayer.cpp leaves promptly on a failed `started`.

The position of the remotes step matters and stays where it is, after ApplyRunChoices and before playing. That order means a failed remote ends the start-up before runner.Play or the conveyor list is reached, and before the first packet of the output tick. The reason may appear twice on the player's terminal if it also prints status messages, once from the remote itself and once as the final message. I accept that, because the final message is the one that explains why the process ends.

Moving the show step needs some care with its conditions. Today the named show is opened when `showFile` is not empty and the call is not a player with `conveyor`. OpenStartShow returns early when `showFile` is empty or the call is a player with `conveyor`, which is the exact negation. The window still opens its remembered show first, reports a failure and then tries the named one, so a broken remembered show does not block the one on the command line. In OpenLink, a player with an empty port still gets SetDemo(true) without any attempt to open a port, and a window whose port fails still goes on with the demo mode that OpenAtStart enters.

Tests should pin the new outcome and the outcomes that stay. A headless start with an OSC port held by another socket should return a failed Result whose error begins with "OSC on port" and the number, and the console should not be playing afterwards. The same options without `headless` should return an ok Result. A headless start with a show path that does not exist should still return a message that begins with that path, and a headless start with no port, no remotes and a readable show should still end up playing.

@@ -14,12 +14,50 @@
 
 namespace {
 
+// A step of the player's start-up that failed: what it was about, then why, as the message the
+// player ends with.
+Result FailStep(const QString& step, const Result& why) {
+  return Result::Fail(
+      QStringLiteral("%1: %2").arg(step, QString::fromStdString(why.error)).toStdString());
+}
+
+// The link: the player without a port sends to none, and one that does not open ends it; the
+// window goes on in demo mode.
+Result OpenLink(DmxLink& link, const StartOptions& options) {
+  if (options.headless && options.port.isEmpty()) {
+    link.SetDemo(true);
+    return Result::Ok();
+  }
+  const Result opened = link.OpenAtStart();
+  if (opened.ok || !options.headless) return Result::Ok();
+  return FailStep(QStringLiteral("the port %1 cannot be opened").arg(options.port), opened);
+}
+
 // A show file named on the command line, or remembered by the settings, opened as the open
 // command opens it.
 Result OpenNamedShow(Console& console, const QString& path) {
   ShowFiles& files = console.Files();
   files.SetOpenDialogFileName(QFileInfo(path).absoluteFilePath());
   return files.OpenShow(files.OpenDialogFileName());
+}
+
+// The show: the window opens the last one of its settings, then the one named, and reports
+// what cannot be read; the player the one named (or, for the conveyor, the first of its list
+// when it plays), and one that cannot be read ends it.
+Result OpenStartShow(Console& console, const StartOptions& options,
+                     const std::function<void(const Result&)>& report) {
+  const bool player = options.headless;
+  ShowFiles& files = console.Files();
+  if (!player && !files.OpenDialogFileName().isEmpty()) {
+    const Result last = files.OpenShow(files.OpenDialogFileName());
+    if (!last.ok) report(last);
+  }
+  if (options.showFile.isEmpty() || (player && options.conveyor)) return Result::Ok();
+  const Result named = OpenNamedShow(console, options.showFile);
+  if (named.ok) return Result::Ok();
+  if (player) return FailStep(options.showFile, named);
+  report(named);
+  return Result::Ok();
 }
 
 // The player's settings are the window's, read and never written: the conveyor list, the
@@ -45,6 +83,28 @@
   for (int k = 0; k < kPictureCount; ++k)
     if (options.latchedPictures[k]) runner.LatchPicture(k, true);
   if (options.crossfadeMode) runner.SetCrossfadeMode(*options.crossfadeMode);
+}
+
+// The remotes asked for the run (the settings' own choices start when they are read). The
+// player may have no other control, so one that does not start ends it; the window goes on,
+// with the reason on its status line.
+Result StartRemotes(Remotes& remotes, const StartOptions& options) {
+  if (options.oscPort) {
+    const Result osc = remotes.Osc().Start(*options.oscPort);
+    if (!osc.ok && options.headless)
+      return FailStep(QStringLiteral("OSC on port %1").arg(*options.oscPort), osc);
+  }
+  if (options.webPort) {
+    const Result web = remotes.StartWeb(*options.webPort);
+    if (!web.ok && options.headless)
+      return FailStep(QStringLiteral("the phone page on port %1").arg(*options.webPort), web);
+  }
+  if (!options.midiPort.isEmpty()) {
+    const Result midi = remotes.StartMidi(options.midiPort);
+    if (!midi.ok && options.headless)
+      return FailStep(QStringLiteral("the MIDI desk %1").arg(options.midiPort), midi);
+  }
+  return Result::Ok();
 }
 
 // Changes that a crash kept from their show file: the window offers them; No keeps them aside
@@ -82,15 +142,8 @@
   ShowFiles& files = console.Files();
   ShowRunner& runner = console.Runner();
 
-  // The link: the player without a port sends to none, and one that does not open ends it.
-  DmxLink& link = console.Link();
-  if (player && options.port.isEmpty()) {
-    link.SetDemo(true);
-  } else if (const Result opened = link.OpenAtStart(); !opened.ok && player) {
-    return Result::Fail(QStringLiteral("the port %1 cannot be opened: %2")
-                            .arg(options.port, QString::fromStdString(opened.error))
-                            .toStdString());
-  }
+  // A step gives back a failure only when it ends the start-up.
+  if (const Result linked = OpenLink(console.Link(), options); !linked.ok) return linked;
 
   // The empty show and its defaults: no channel names, both automats at tempo 10.
   ShowMemory& memory = console.Show().memory;
@@ -106,22 +159,7 @@
   else
     files.ReadIniFile();
 
-  // The show: the window opens the last one of its settings, then the one named; the player
-  // the one named (or, for the conveyor, the first of its list when it plays).
-  if (!player && !files.OpenDialogFileName().isEmpty()) {
-    const Result opened = files.OpenShow(files.OpenDialogFileName());
-    if (!opened.ok) report(opened);
-  }
-  if (!options.showFile.isEmpty() && !(player && options.conveyor)) {
-    const Result opened = OpenNamedShow(console, options.showFile);
-    if (!opened.ok) {
-      if (player)
-        return Result::Fail(QStringLiteral("%1: %2")
-                                .arg(options.showFile, QString::fromStdString(opened.error))
-                                .toStdString());
-      report(opened);
-    }
-  }
+  if (const Result opened = OpenStartShow(console, options, report); !opened.ok) return opened;
 
   OfferRecovery(console, player, ask, report);
 
@@ -129,10 +167,8 @@
   if (player) memory.Set(kCurrentStep, 0);
   ApplyRunChoices(runner, options);
 
-  // The remotes asked for the run (the settings' own choices start when they are read).
-  if (options.oscPort) remotes.Osc().Start(*options.oscPort);
-  if (options.webPort) remotes.StartWeb(*options.webPort);
-  if (!options.midiPort.isEmpty()) remotes.StartMidi(options.midiPort);
+  // The remotes, before anything plays: a player without the one asked for never starts.
+  if (const Result started = StartRemotes(remotes, options); !started.ok) return started;
 
   // Playing, then the output, so that the first packet carries the first scene.
   if (player && options.conveyor) {
